The status and profile-list reports repeat the same checks on the JSON. Lists are tested with is_array before looping, flags are compared with true field by field, and the active profile spells out its own fallback to "nenhum". The lookup of an app's output name sits four levels deep in statusText, and its comment is wrong: when several devices share a UID, the first one wins, not the last. Please simplify this so the report code reads as a description of its output, and correct that comment. The printed text must stay exactly the same for any report.

The two report functions have a simple job, but much of their code asks about JSON types. In statusText, devices is tested with is_array before its own loop and again inside the app loop, and apps is tested once for the "nenhum" line and once more for the loop. In profilesText, the list gets the same test with an early return. None of these tests decides anything particular to its place. Each one says that something other than an array counts as an empty list.

That rule can live in one reader beside member. I add items, which returns the member when it is an array and otherwise a static empty array. It follows the same idea as member, which returns a static null so that calls can nest. With items, a loop over a missing list runs zero times, and apps.empty() alone answers whether "nenhum" has to be printed.

The obvious alternative is to loop over member directly and drop the tests, because iterating a null json value is harmless. That would change results, however. An object iterates over its values and a number iterates once over itself, so "devices": 5 would print a meaningless device row. The array test has to stay, and it only needs to be written once.

The flags show the same repetition. The input, output, muted and active fields are each read as member(...) == true, and a comment in the device loop explains why that comparison is safe for a missing or non-boolean field. I put the comparison in isTrue and move the explanation there. I keep the comparison itself rather than calling get<bool>, since get throws on a value of another type. What remains in the device loop is the note that a device with neither flag is labelled as an output.

deviceName already holds the rule that an object prints its name and anything else prints the translated "nenhum". The active profile line writes the same conditional by hand, only because the function's name mentions devices. I rename it to nameOrNone and use it for the default output, the default input and the active profile. Its body does not change, so an object without a name string still prints an empty name, and a null still prints "nenhum".

The output lookup deserves the most care. It starts from "Padrão do sistema", replaces that with the UID if the field is a string, and then walks the devices, assigning the device name whenever the UID equals output. The comment says that the last device wins when several share a UID. The loop does not do that, because it overwrites the very variable it compares with.

Take an app whose output is "usb-1" and two devices with the UID "usb-1", named "Desk" and "Room" in that order. In the present code, output becomes "Desk" at the first device. At the second device the comparison is "usb-1" against "Desk", which fails, so the line shows "Desk". The new outputName runs the same comparisons in the same order and also gives "Desk". Only the comment changes its claim, and it now says that the first one wins and why.

Returning from outputName at the first match would look tidier, and I considered it. It is not quite equivalent. If the first match is named "b" and a later device has the UID "b", the present loop goes on to take that later device's name. Such a report is improbable, but this work promises unchanged text, so I keep the loop as it behaves and let the comment state that later devices are compared with the name already found. Whether that chaining is desirable is a separate question.

A second example covers the malformed side. Suppose devices is the number 5 and apps holds one app with name "Player", id "p1", volume 42 and output "usb-1". Today the device loop is skipped by its is_array test, and the inner test skips the lookup, so the app row begins with "  Player (p1): 42%" and shows the raw UID "usb-1" as the output. With items, devices is the empty array, both loops run zero times, and the row is the same. If apps were the string "x" instead, both versions would print the indented "nenhum" and no app rows.

References need a moment's thought, because items returns one. It refers either to a value inside the report passed in by the caller, which outlives the call, or to a static object. The loop in profilesText calls items directly in its range expression, and that is safe for the same reason: no temporary json is created. The static array is const, so it can be shared like the static null in member.

I leave the mutedText lambda and the lines for volume and mute as they are. The lambda is already shared by the two mute lines and sits right above them, so moving it would add movement without removing a rule. I also keep the literal keys inside tr, trf and textKey, since translations are looked up by those texts and any change to a key would probably lose its translation.

Nothing outside needs to follow. statusText and profilesText keep their signatures, and the command line chooses between them by command and returns the resulting string, so its users get the same text. The comment at the top of the file does need an update, because it speaks of two readers and of an empty string or a shared null as the only fallbacks. With items and isTrue there are four readers, and the fallbacks also include an empty array and false.

The existing tests already require that odd reports do not throw, which remains the basic guarantee. Beyond that, a useful test would compare whole strings: two devices sharing a UID, with the first one's name expected in the app row, and reports where devices, apps or profiles is a number or an object, expected to print the same as when the field is missing. A flag holding the string "true" is also worth pinning, because it must still count as false. All of these expectations hold for the present code as well, so they can be written first and serve as the check on this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns the status and profile-list JSON reports into text for people, with every label passed
- * through tr or trf. Two small readers, text and member, look up fields without throwing, so a
- * report with missing or wrongly typed fields gives empty strings or a shared null. statusText
+ * through tr or trf. Four small readers, text, member, items and isTrue, look up fields without
+ * throwing, so a report with missing or wrongly typed fields gives empty strings, a shared null, a
+ * shared empty array or false. statusText
  * prints the default devices, the volume and mute lines and the active profile, then the devices
  * and the playing apps. It names each app's output by looking up its UID among the report's own
  * devices. profilesText marks the active profile with an asterisk.
@@ -33,16 +34,40 @@
   return it != object.end() ? *it : none;
 }
 
-// A null device, as when no visible default exists, prints the translated "nenhum"; an object
-// without a name string prints empty.
-std::string deviceName(const json& device) {
-  return device.is_object() ? text(device, "name") : tr("nenhum");
+// Hands back the member when it is an array and one static empty array otherwise, so callers can
+// loop over the result without testing its type.
+const json& items(const json& object, const char* key) {
+  static const json none = json::array();
+  const json& value = member(object, key);
+  return value.is_array() ? value : none;
+}
+
+// Comparing with true fails for a missing or non-boolean field, so only an explicit true counts.
+bool isTrue(const json& object, const char* key) {
+  return member(object, key) == true;
+}
+
+// For a device or a profile. A null one, as when no visible default exists, prints the translated
+// "nenhum"; an object without a name string prints empty.
+std::string nameOrNone(const json& object) {
+  return object.is_object() ? text(object, "name") : tr("nenhum");
 }
 
 // A number prints as a whole percent, so 42 gives "42%"; null, which the report uses for no
 // control, prints the translated "sem controle".
 std::string percent(const json& value) {
   return value.is_number() ? std::to_string(value.get<long long>()) + "%" : tr("sem controle");
+}
+
+// A null output means the system default. A UID is shown raw unless some device in the report has
+// it, in which case its name replaces it. If several share it, the first one wins, because the
+// devices after it are compared with the name already found.
+std::string outputName(const json& uid, const json& devices) {
+  if (!uid.is_string()) return tr("Padrão do sistema");
+  std::string output = uid.get<std::string>();
+  for (const auto& device : devices)
+    if (text(device, "uid") == output) output = text(device, "name");
+  return output;
 }
 
 // Unknown names, including the "uncontrolled" the report uses, fall through to "não controlado";
@@ -62,8 +87,8 @@
 
 std::string statusText(const json& status) {
   std::string out;
-  out += trf("Saída padrão: %@", deviceName(member(status, "defaultOutput"))) + "\n";
-  out += trf("Entrada padrão: %@", deviceName(member(status, "defaultInput"))) + "\n";
+  out += trf("Saída padrão: %@", nameOrNone(member(status, "defaultOutput"))) + "\n";
+  out += trf("Entrada padrão: %@", nameOrNone(member(status, "defaultInput"))) + "\n";
   // yes, no or no control, for a mute field
   auto mutedText = [](const json& muted) {
     return muted.is_boolean() ? tr(muted.get<bool>() ? textKey("sim") : textKey("não"))
@@ -73,54 +98,38 @@
   out += trf("Silenciada: %@", mutedText(member(status, "muted"))) + "\n";
   out += trf("Volume do microfone: %@", percent(member(status, "inputVolume"))) + "\n";
   out += trf("Microfone silenciado: %@", mutedText(member(status, "inputMuted"))) + "\n";
-  const json& profile = member(status, "activeProfile");
-  out += trf("Perfil ativo: %@", profile.is_object() ? text(profile, "name") : tr("nenhum")) + "\n";
+  out += trf("Perfil ativo: %@", nameOrNone(member(status, "activeProfile"))) + "\n";
 
-  const json& devices = member(status, "devices");
+  const json& devices = items(status, "devices");
   out += "\n" + tr("Dispositivos:") + "\n";
-  if (devices.is_array()) {
-    for (const auto& device : devices) {
-      // Comparing with true fails for a missing or non-boolean field, so only an explicit true
-      // counts, and a device with neither flag is labelled as an output.
-      const bool in = member(device, "input") == true, outp = member(device, "output") == true;
-      const char* sides = in && outp ? textKey("entrada e saída")
-                          : in       ? textKey("entrada")
-                                     : textKey("saída");
-      out += "  " + text(device, "name") + " (" + tr(sides) + ")  " + text(device, "uid") + "\n";
-    }
+  for (const auto& device : devices) {
+    // A device with neither flag is labelled as an output.
+    const bool in = isTrue(device, "input"), outp = isTrue(device, "output");
+    const char* sides = in && outp ? textKey("entrada e saída")
+                        : in       ? textKey("entrada")
+                                   : textKey("saída");
+    out += "  " + text(device, "name") + " (" + tr(sides) + ")  " + text(device, "uid") + "\n";
   }
-  const json& apps = member(status, "apps");
+  const json& apps = items(status, "apps");
   out += "\n" + tr("Aplicativos tocando:") + "\n";
   // Empty or missing lists print "nenhum"; the loop below then adds nothing.
-  if (!apps.is_array() || apps.empty()) out += "  " + tr("nenhum") + "\n";
-  if (apps.is_array()) {
-    for (const auto& app : apps) {
-      std::string output = tr("Padrão do sistema");
-      // A null output means the system default. A UID is shown raw unless some device in the
-      // report has it, in which case its name replaces it; if several share it, the last one wins.
-      if (const json& uid = member(app, "output"); uid.is_string()) {
-        output = uid.get<std::string>();
-        if (devices.is_array())
-          for (const auto& device : devices)
-            if (text(device, "uid") == output) output = text(device, "name");
-      }
-      out += "  " + text(app, "name") + " (" + text(app, "id") +
-             "): " + percent(member(app, "volume"));
-      if (member(app, "muted") == true) out += ", " + tr("silenciado");
-      out += ", " + trf("saída: %@", output) + ", " + tr(stateText(text(app, "state"))) + "\n";
-    }
+  if (apps.empty()) out += "  " + tr("nenhum") + "\n";
+  for (const auto& app : apps) {
+    out += "  " + text(app, "name") + " (" + text(app, "id") +
+           "): " + percent(member(app, "volume"));
+    if (isTrue(app, "muted")) out += ", " + tr("silenciado");
+    out += ", " + trf("saída: %@", outputName(member(app, "output"), devices)) + ", " +
+           tr(stateText(text(app, "state"))) + "\n";
   }
   return out;
 }
 
 std::string profilesText(const json& profiles) {
   std::string out;
-  const json& list = member(profiles, "profiles");
-  if (!list.is_array()) return out;
   // Inactive rows get two spaces so names line up under the active one's "* ".
-  for (const auto& profile : list)
-    out += std::string(member(profile, "active") == true ? "* " : "  ") + text(profile, "name") +
-           "  " + text(profile, "id") + "\n";
+  for (const auto& profile : items(profiles, "profiles"))
+    out += std::string(isTrue(profile, "active") ? "* " : "  ") + text(profile, "name") + "  " +
+           text(profile, "id") + "\n";
   return out;
 }
 
